Undo two is exercised only when it is refused after a single move, and even there the test checks nothing but the turn-change timer. Add coverage for an undo of two moves that goes through: board, mover, turn count, and the history and line of moves after play continues. Also check that the refused undo leaves the game as it was. A fault in the two-move undo could otherwise go unnoticed.

The present test calls `TZ_Click(2)` after one move, `move(0, 0, 1, 1)`, and expects only that `TimCHng` is not enabled. That shows that no turn change is pending, but it does not directly show that the refused command left the board, the mover, the turn count and `Played` alone. More importantly, this is a call that is meant to do nothing, so an undo that really takes back two moves is never checked. Going back two moves differs from going back one in a way that matters: the mover stays the same instead of switching.

I keep the refusal where it is and check the state around it. The field string is taken before the call and compared afterwards. `CurPlayer` should still be 2, `TurnCount` should still be 1.0, and `Played` should hold just the first move. The successful case gets a test of its own, because adding it to the one-move test would mix two histories and make a failure harder to read. I considered calling `TZ_Click(1)` twice and comparing the results, but that would not exercise the index 2 path by itself.

The new test plays three moves on `kCorners` with player 1 starting. After the first move, the field has player 1 at (0, 0) and (1, 1) and player 2 at (4, 4). Player 2 then grows to (3, 3), and player 1 grows to (2, 2), which converts the piece on (3, 3). I assert that conversion first, so that the undo has to remove a piece that changed hands as well as one that was simply placed. `TZ_Click(2)` should then restore the field after the first move, with `CurPlayer` 2 and `TurnCount` 1.0. An undo that stopped one move short would leave a player 2 piece on (3, 3), so the field comparison would fail.

Restoring the board is only half of the behaviour, because `Played` is documented so that the move after an undo replaces the moves taken back. I therefore let player 2 continue with a different move, from (4, 4) to (4, 3). `History` should then hold three snapshots: the start, the first move and the new move. I check entries 1 and 2 separately, since the size alone would not reveal a stale snapshot. `Played` should be the first move followed by the new one, with neither of the two undone moves left in it, and the turn should pass to player 1.

I infer the two-move results from how the one-move undo behaves and from the meaning of the index, and the implementation of `TZ_Click` is probably the same for both values. I use three moves so that one move remains before the restored position and its snapshot can be checked too. Nothing in the engine or the fixture has to change, since `fieldString`, `makeSnapshot` and `pieceOf` already give what the checks need.

@@ -15,8 +15,13 @@
     game.TZ_Click(1);  // too few moves: nothing to undo
     EXPECT_FALSE(game.TimCHng.enabled());
     move(0, 0, 1, 1);
-    game.TZ_Click(2);
+    const std::string afterOne = fieldString(game.board, 5);
+    game.TZ_Click(2);  // one move is too few to undo two: the game stays as it is
     EXPECT_FALSE(game.TimCHng.enabled());
+    EXPECT_EQ(fieldString(game.board, 5), afterOne);
+    EXPECT_EQ(game.CurPlayer, 2);
+    EXPECT_DOUBLE_EQ(game.TurnCount, 1.0);
+    EXPECT_EQ(game.Played, (std::vector<BoardMove>{{0, 0, 1, 1}}));
     move(4, 4, 3, 3);
     const std::string afterTwo = fieldString(game.board, 5);
     move(1, 1, 2, 2);
@@ -34,6 +39,29 @@
     EXPECT_EQ(game.History.size(), 4u);
     EXPECT_EQ(game.History[3], makeSnapshot(game.board, 5));
     EXPECT_EQ(game.Played, (std::vector<BoardMove>{{0, 0, 1, 1}, {4, 4, 3, 3}, {1, 1, 1, 2}}));
+}
+
+TEST_F(GameCommands, UndoTwoGoesBackToTheSameMoversPreviousTurn) {
+    start(kCorners + "1");
+    move(0, 0, 1, 1);
+    const std::string afterOne = fieldString(game.board, 5);
+    const std::string snapshotAfterOne = makeSnapshot(game.board, 5);
+    move(4, 4, 3, 3);
+    move(1, 1, 2, 2);
+    ASSERT_EQ(game.CurPlayer, 2);
+    ASSERT_EQ(game.board(3, 3), pieceOf(1));  // converted by the third move
+    game.TZ_Click(2);
+    finishTurnChange();
+    EXPECT_EQ(fieldString(game.board, 5), afterOne);
+    EXPECT_EQ(game.CurPlayer, 2);
+    EXPECT_DOUBLE_EQ(game.TurnCount, 1.0);
+    // Player 2 chooses another move, which replaces both moves taken back.
+    move(4, 4, 4, 3);
+    EXPECT_EQ(game.CurPlayer, 1);
+    ASSERT_EQ(game.History.size(), 3u);
+    EXPECT_EQ(game.History[1], snapshotAfterOne);
+    EXPECT_EQ(game.History[2], makeSnapshot(game.board, 5));
+    EXPECT_EQ(game.Played, (std::vector<BoardMove>{{0, 0, 1, 1}, {4, 4, 4, 3}}));
 }
 
 TEST_F(GameCommands, RestartKeepsTheGameStringAndStartsAfresh) {
